The preview benchmarks say how long a slider change, a viewer refresh or opening the 24-megapixel JPEG takes, but not where that time goes. When a figure gets worse, nobody can tell from the output whether decoding, rendering or painting is to blame. Panning and the after pyramid's refill report no median or 95th percentile at all.

Please make the three multi-step benchmarks report the time of each step for their median and 95th-percentile iterations, with the steps adding up to the totals shown, and give the other two benchmarks both totals. Existing counters must keep their names and meaning.

The benchmarks for the slider change, the viewer's share and opening a picture all follow one pattern. They take a start time, run several quite different pieces of work, take one difference at the end and push it into a vector of doubles. Percentiles then sorts that vector and publishes median_ms and p95_ms. The boundaries between the pieces of work are never timed, so nothing can recover them afterwards.

That loses most in BM_OpenToFirstPreview. One number there covers Decode, SetImage, SetZoom at the best-fit zoom, and Paint. A slower decoder and a slower paint look identical in the output. The slider benchmark likewise merges the RequestRender call, the event loop's wait for the render watch to stop, and the painting.

BM_PanFrame and BM_RefillAfterLevels have a different gap. Their loops record nothing themselves, so only the benchmark library's average comes out. For panning the average is the least interesting figure, because an occasional slow frame is what a user sees as a stutter, and an average over many frames hides it.

I want one small class that holds the iterations of a benchmark, each with its whole time and its stage times. Begin starts an iteration, EndStage closes the current stage, Keep stores the iteration and Report publishes the counters. EndStage reads the clock once and uses that instant both as the end of one stage and as the start of the next, so no time falls between stages. The whole time is accumulated from the same stage values, so the stages add up to it by construction.

The main decision is what to report per stage. The obvious choice is to sort each stage separately and take its own median and 95th percentile. Those figures would come from different iterations, though, and would generally not add up to median_ms or p95_ms. A reader comparing them with the total would be left with an unexplained difference. Mean stage times would add up to the mean, but they say nothing about the slow iterations.

Instead I sort whole iterations by their total and report the stages of the very iterations that supply median_ms and p95_ms. The present selection already takes an actual sample, at index size / 2 and at the smaller of size - 1 and size * 95 / 100, so there is always a real iteration behind each figure. The price is that a stage value is a single sample and carries that iteration's noise. I accept that, because the question to answer is where the time of this particular total went.

Take five openings with assumed totals of 300, 310, 320, 330 and 420 ms. The median index is 2 and the 95th-percentile index is 4, so the present lines give median_ms 320 and p95_ms 420 and nothing more. Suppose the 320 ms iteration consists of 200 ms decoding, 70 ms in SetImage, 40 ms fitting and 10 ms painting, while the 420 ms one has 200, 70, 140 and 10. The new lines give the same two totals, plus median_fit_ms 40 and p95_fit_ms 140 among the stage counters. The slow case is then visibly a matter of fitting, and each group of four still sums to its total.

The stage names follow the calls they enclose and promise no more than that. Opening has decode, set_image, fit and paint. The viewer's share has refresh, which is the OnRenderWatch call, and paint. The slider has request, render and paint, where render lasts until the render watch's timer id is 0. The import of the result probably happens inside that wait, because the render watch is what imports a stored result. I therefore don't claim that render is the filter alone; the viewer's share benchmark is there to put a figure on the viewer's part.

I considered splitting render further by polling the function's IsResultReady from the RunUntil predicate. That predicate is checked only after each unit of work, so the result could become ready and be imported within one unit without the predicate ever seeing it. A boundary that is sometimes missed is worse than none, so I leave render whole.

The slider's warm-up call needs care. Today change() returns its time and the first result is simply ignored. In the new version change() writes into the shared recorder, so the warm-up must not end up among the samples. That is why Keep is separate from EndStage: the warm-up runs Begin and its three stages but is never kept, and the next Begin clears it. With 10 iterations the median index remains 5 and the 95th-percentile index 9, exactly as before.

The failed decode in the opening benchmark works the same way. The loop calls SkipWithError and breaks after Begin but before Keep, so the unfinished iteration never reaches the report. Report returns at once when nothing was kept, as Percentiles does now for an empty vector. Clearing the viewer with SetImage(nullptr) stays after the last stage and therefore outside the measured time.

For panning and the refill I use the recorder without stage names, so they gain median_ms and p95_ms and no stage counters. I don't switch them to manual time, because that would change what their main time column means. Each of their iterations now also carries two clock reads and the storing of a small record, which should be negligible beside painting a 2000 x 1500 view or refilling three pyramid levels. In the refill, marking the levels as not ready stays inside the measured span, since the library's own timing already includes it.

I also thought about timing the refill per level. That would mean calling ScaleLevelsBilinear several times with different levels marked, which is not the single call the benchmark times today, so the figure would no longer describe the same work. One total per refill is the right grain there.

The arithmetic is what deserves checking. In every multi-stage benchmark the median_ stage counters should sum to median_ms, and the p95_ ones to p95_ms, apart from rounding in the printed output. The slider should still report 10 iterations, because that count is the benchmark loop's own and the warm-up runs before the loop; it does not show whether the warm-up was kept among the samples. A missing sample photograph should still yield a skipped opening benchmark with no counters. Apart from that, the comment at the top of the file should explain the naming, because someone reading only the output needs to know that the stages belong to the same iteration as the total.

@@ -4,12 +4,19 @@
 // while panning; the preview's own share of a slider change and the after pyramid's refill
 // from a new result, each on its own; opening a
 // 24-megapixel JPEG until its first preview is painted.
+//
+// Every benchmark reports the whole time of its median iteration (median_ms) and of its
+// 95th-percentile one (p95_ms). A benchmark of several stages also reports each stage of those
+// same two iterations, as in median_paint_ms and p95_paint_ms: the stages add up to the whole
+// time they belong to.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/preview_bridge.h"
@@ -89,12 +96,62 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void Percentiles(benchmark::State& state, std::vector<double> times) {
-    if (times.empty()) return;
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["p95_ms"] = times[std::min(times.size() - 1, times.size() * 95 / 100)];
-}
+// The iterations of one benchmark, each timed stage by stage. A stage starts at the instant
+// the one before it ended, so the stages of an iteration add up to its whole time.
+class StageTimes {
+  public:
+    // The stages' names in the order they run; a benchmark of a single stage names none.
+    explicit StageTimes(std::vector<std::string> names = {}) : names_(std::move(names)) {}
+
+    // Starts an iteration and its first stage; an iteration that was not kept is forgotten.
+    void Begin() {
+        current_.whole = 0;
+        current_.stages.clear();
+        current_.stages.reserve(names_.size());
+        stageStart_ = std::chrono::steady_clock::now();
+    }
+    // Ends the stage in hand; the next one starts at the same instant.
+    void EndStage() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = Milliseconds(now - stageStart_);
+        current_.stages.push_back(ms);
+        current_.whole += ms;
+        stageStart_ = now;
+    }
+    // Keeps the iteration for the report; its whole time in milliseconds.
+    double Keep() {
+        kept_.push_back(current_);
+        return current_.whole;
+    }
+    // Sets the counters of the median and the 95th-percentile iteration, ordered by their
+    // whole times; none when no iteration was kept.
+    void Report(benchmark::State& state) {
+        if (kept_.empty()) return;
+        std::sort(kept_.begin(), kept_.end(),
+                  [](const Iteration& a, const Iteration& b) { return a.whole < b.whole; });
+        SetCounters(state, "median", kept_[kept_.size() / 2]);
+        SetCounters(state, "p95", kept_[std::min(kept_.size() - 1, kept_.size() * 95 / 100)]);
+    }
+
+  private:
+    // Milliseconds.
+    struct Iteration {
+        double whole = 0;
+        std::vector<double> stages;
+    };
+
+    void SetCounters(benchmark::State& state, const std::string& which,
+                     const Iteration& iteration) const {
+        state.counters[which + "_ms"] = iteration.whole;
+        for (size_t i = 0; i < names_.size() && i < iteration.stages.size(); ++i)
+            state.counters[which + "_" + names_[i] + "_ms"] = iteration.stages[i];
+    }
+
+    std::vector<std::string> names_;
+    std::vector<Iteration> kept_;
+    Iteration current_;
+    std::chrono::steady_clock::time_point stageStart_;
+};
 
 // The 24-megapixel picture's filter session, the preview's host over it, and a 1000 x 700
 // preview at a zoom (0: fit to window), painted once.
@@ -127,6 +184,8 @@
 }
 
 // arg: 0 fit to window (a 1000 x 700 preview), 100 the zoom in percent.
+// Stages: request, the call that asks for the run; render, the event loop until the render
+// watch has stopped; paint.
 void BM_SliderToPreview(benchmark::State& state) {
     platform::EventLoop loop(platform::ClockKind::Real);
     auto session = OpenSession(state);
@@ -134,28 +193,31 @@
     CImageViewer& view = session->screen.view;
     CSDKValue* smoothing = session->app.GetSession().GetValueList()->Find(ParamIdOf("stnS"));
     int value = 40;
+    StageTimes times({"request", "render", "paint"});
     auto change = [&] {
         value = value == 40 ? 60 : 40;
         if (smoothing) smoothing->SetValue(value);
-        const auto start = std::chrono::steady_clock::now();
+        times.Begin();
         view.RequestRender();
+        times.EndStage();
         loop.RunUntil([&] { return view.RenderWatch().GetTimerId() == 0; });
+        times.EndStage();
         session->screen.Paint();
-        return Milliseconds(std::chrono::steady_clock::now() - start);
+        times.EndStage();
     };
-    change();  // warm: the first run of a session builds what later runs reuse
-    std::vector<double> times;
+    // Warm: the first run of a session builds what later runs reuse. Its times are not kept.
+    change();
     for (auto _ : state) {
-        const double ms = change();
-        times.push_back(ms);
-        state.SetIterationTime(ms / 1000.0);
-    }
-    Percentiles(state, times);
+        change();
+        state.SetIterationTime(times.Keep() / 1000.0);
+    }
+    times.Report(state);
 }
 
 // arg: 0 fit to window, 100 the zoom in percent. The preview's own share of a slider change
 // on its own: a stored result imported, the levels refilled, the after view rebuilt and
 // painted (the filter run itself done once beforehand).
+// Stages: refresh, the render watch's handler; paint.
 void BM_ViewerShare(benchmark::State& state) {
     platform::EventLoop loop(platform::ClockKind::Real);
     auto session = OpenSession(state);
@@ -163,16 +225,16 @@
     CImageViewer& view = session->screen.view;
     view.RequestRender();
     loop.RunUntil([&] { return view.RenderWatch().GetTimerId() == 0; });
-    std::vector<double> times;
+    StageTimes times({"refresh", "paint"});
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        times.Begin();
         view.OnRenderWatch();
+        times.EndStage();
         session->screen.Paint();
-        const double ms = Milliseconds(std::chrono::steady_clock::now() - start);
-        times.push_back(ms);
-        state.SetIterationTime(ms / 1000.0);
-    }
-    Percentiles(state, times);
+        times.EndStage();
+        state.SetIterationTime(times.Keep() / 1000.0);
+    }
+    times.Report(state);
 }
 
 // arg: the zoom in percent. A 2000 x 1500 view of a 24-megapixel picture, panned 8 pixels
@@ -190,12 +252,17 @@
         screen.Paint();
         screen.Paint();
         int step = 8;
+        StageTimes times;
         for (auto _ : state) {
+            times.Begin();
             const Point p = view.GetScrollOffset();
             view.SetScrollOffset({p.x + step, p.y + step});
             step = -step;
             screen.Paint();
-        }
+            times.EndStage();
+            times.Keep();
+        }
+        times.Report(state);
     }
     SetViewerHost(nullptr);
 }
@@ -216,38 +283,47 @@
         source.SetTilesReady(true);
         CViewPyramidRGB after;
         after.Build(&source, 4, true, false, false, 1, 24, 3);
+        StageTimes times;
         for (auto _ : state) {
+            times.Begin();
             for (int k = 1; k < 4; ++k) after.GetLevel(k)->SetTilesReady(false);
             after.ScaleLevelsBilinear(true, 0);
-        }
+            times.EndStage();
+            times.Keep();
+        }
+        times.Report(state);
     }
     SetViewerHost(nullptr);
 }
 
 // Decoding the 24-megapixel JPEG, building its pyramids and the best-fit view, and painting.
+// Stages: decode; set_image, the viewer taking the picture; fit, the zoom set to the best fit;
+// paint.
 void BM_OpenToFirstPreview(benchmark::State& state) {
     CPreviewBridge bridge(nullptr);
     SetViewerHost(&bridge);
-    std::vector<double> times;
+    StageTimes times({"decode", "set_image", "fit", "paint"});
     {
         Screen screen(1002, 702);
         for (auto _ : state) {
-            const auto start = std::chrono::steady_clock::now();
+            times.Begin();
             auto picture = Decode("large_24mp_nikon_xmp_iptc_exiv2.jpg");
             if (!picture) {
                 state.SkipWithError("no 24-megapixel sample");
                 break;
             }
+            times.EndStage();
             screen.view.SetImage(picture.get());
+            times.EndStage();
             screen.view.SetZoom(static_cast<int>(screen.view.GetBestFitZoom()), nullptr, true);
+            times.EndStage();
             screen.Paint();
-            const double ms = Milliseconds(std::chrono::steady_clock::now() - start);
-            times.push_back(ms);
-            state.SetIterationTime(ms / 1000.0);
+            times.EndStage();
+            state.SetIterationTime(times.Keep() / 1000.0);
             screen.view.SetImage(nullptr);
         }
     }
-    Percentiles(state, times);
+    times.Report(state);
     SetViewerHost(nullptr);
 }
 
